Script::ToFiles promises that a failed save leaves the previous pair as it was, but some failures break that promise. If keeping the old text table by copying fails partway, a broken ".previous" file stays in the folder. If the script file cannot be put in place and restoring the old text table also fails, the error mentions only the script file, although the folder now holds a mismatched pair. A failed save should clean up its own working files, and a failed restore should be reported, naming where the earlier table is kept. Other error messages stay unchanged.

ToFiles writes both files under ".partial" names, takes the write lock, keeps the current text table as ".previous", and then renames the table and the script into place. The comment above it says that a failed write leaves the previous pair as it was. I want to make that hold on the failure paths where it is weak today, and to have the error tell the truth in the one case where it cannot hold.

The first weak path is keeping the old table. The code tries create_hard_link and falls back to copy_file on a file system without hard links. If the copy fails too, the branch calls dropAside and throws, but dropAside knows only the two ".partial" files. The lambda that removes the kept file, dropKept, is defined after this branch, so nothing here removes what copy_file has already written.

This is a plausible failure, because the copy is made when both new files are already on the disk, so a nearly full disk can run out of space at exactly this point. Take strings_path as "ed/string.bytes" on a volume without hard links, with the copy failing halfway. Under the present lines the caller gets the right error, but "ed/string.bytes.previous" may remain as a truncated table that takes up scarce space and looks like a backup. Under the new lines the error text is the same and the truncated file is removed.

The second weak path is the undo. When the script rename fails, the old table is renamed back, or the new table is removed if there was none before. Both calls put their result into an error_code named ignored, and then scriptFailure is thrown either way. If the undo fails, the folder holds a new table beside the old script, and the caller reads only "Cannot write the file 'ed/script.bytes'!", which suggests that nothing has changed. A script refers to the texts of its own table only, so this mismatch matters to whoever loads the pair next.

The first problem comes from cleanup that is called by hand. Each throw has to be preceded by the right combination of dropAside and dropKept, and the copy failure shows how easily one is missed. An exception that none of these branches raises, such as a failed allocation or an error from the CompiledPairLock constructor if it can throw, skips the cleanup altogether.

I could define dropKept earlier and call it in the copy branch, which would fix that one leftover. It would keep the pattern that caused the problem, though, and would do nothing for unexpected exceptions. A small scoped owner for a temporary file suits this function better. TransientFile holds a path and a flag saying that the file has been made, and its destructor removes the file while that flag is set. Its MoveTo renames the file and clears the flag only when the rename succeeds.

The flag has to keep the meaning that created has now. WriteSynced sets it only after open succeeds, so a ".partial" name that could not be opened is not removed, just as today. For the kept table I set the flag before the link or copy is attempted, because a failed copy can leave a file behind. Any earlier ".previous" has already gone through fs::remove at that point, so this does not put an older backup at new risk.

Destruction order deserves a check. stringsKept is declared after the lock, so it is destroyed first and ".previous" is removed while the lock is still held, as today. The two ".partial" objects are declared before the lock, so after a failure under the lock they are removed just after it is released. The lock is there so that readers get a matching pair under the final names, and the ".partial" files are not part of that pair, so this is acceptable. After a successful save both have been moved and there is nothing left to remove.

A failed undo needs the opposite of cleanup. When a table existed before, ".previous" then holds the earlier table, and the present code leaves it on the disk because that branch never calls dropKept. With an automatic destructor it would be deleted, which would be worse than today. I therefore clear the flag before I build the message, so that even a failed allocation while formatting cannot cost the user that file.

For that case the error still begins with "Cannot write the file" and the script path. It goes on to say that the new text table file cannot be undone, and gives the system's reason. If there was an earlier table, a further sentence names the ".previous" path. That name is useful because the next save removes ".previous" before it keeps the table then in place, so the user should rescue the file before trying again. If there was no earlier table, the message leaves that sentence out. When the undo succeeds, the caller gets exactly the present scriptFailure text.

Nothing changes for callers that save successfully. The compile tool and the engine's edition loader both call ToFiles with two path strings, and the signature, the final file names and the order of the renames stay as they are. WriteSynced is local to this source file, so giving it a TransientFile in place of a path and a bool affects only its two calls here. I also include <utility>, because the new constructor uses std::move.

A test can make script_path a non-empty directory, so that the second rename fails. It should then expect the old table's bytes under strings_path, the unchanged message, and no ".partial" or ".previous" file in the folder. The same test without an earlier table should find no table afterwards. The failed copy and the failed undo are harder to provoke portably, since they need a file system without hard links or a rename that fails only the second time, so I would check those two branches by careful reading.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <system_error>
+#include <utility>
 
 #include "script/CompiledPairLock.h"
 #include "script/Format.h"
@@ -59,11 +60,35 @@
 
 namespace {
 
-// Writes `bytes` to a new file `path`, synced to the disk. Returns why it failed, or empty.
-std::string WriteSynced(const std::filesystem::path& path, std::string_view bytes, bool& created) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// A file needed only while a pair is being saved. Once marked as made it is removed when the
+// scope is left, by an error or not, unless it was moved to its final name or the mark was cleared.
+class TransientFile {
+ public:
+  explicit TransientFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TransientFile() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove(path_, ignored);
+  }
+  TransientFile(const TransientFile&) = delete;
+  TransientFile& operator=(const TransientFile&) = delete;
+
+  const std::filesystem::path& Path() const noexcept { return path_; }
+  void SetMade(bool made) noexcept { made_ = made; }
+  void MoveTo(const std::filesystem::path& target, std::error_code& ec) {
+    std::filesystem::rename(path_, target, ec);
+    if (!ec) made_ = false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool made_ = false;
+};
+
+// Writes `bytes` to `file`, made anew and synced to the disk. Returns why it failed, or empty.
+std::string WriteSynced(TransientFile& file, std::string_view bytes) {
+  const int fd = ::open(file.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return "the file cannot be created";
-  created = true;
+  file.SetMade(true);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -84,68 +109,52 @@
 // first, under the pair's write lock (see CompiledPairLock), so readers wait until both are new.
 // The files they replace are kept by a second name until both are in place: when the second
 // rename fails the first is undone. A failed write therefore leaves the previous pair as it was.
+// Should the undoing fail as well, the error says so and names the file that keeps the old table.
 void Script::ToFiles(const std::string& script_path, const std::string& strings_path) const {
   namespace fs = std::filesystem;
   if (!_text_manager) throw ScriptError("The script has no text table to save!");
   const std::vector<std::uint8_t> script = ToBinary();
   const std::string table = _text_manager->ToCSVText();
 
-  const fs::path scriptAside = script_path + ".partial", stringsAside = strings_path + ".partial";
-  bool scriptCreated = false, stringsCreated = false;
-  const auto dropAside = [&] {
-    std::error_code ignored;
-    if (scriptCreated) fs::remove(scriptAside, ignored);
-    if (stringsCreated) fs::remove(stringsAside, ignored);
-  };
+  TransientFile scriptAside(script_path + ".partial"), stringsAside(strings_path + ".partial");
   const auto scriptFailure = [&] { return ScriptError(Format("Cannot write the file '{0}'!", script_path)); };
   const auto tableFailure = [&](const std::string& why) {
     return ScriptError(Format("Could not write the text table file '{0}': {1}!", strings_path, why));
   };
   const std::string_view scriptBytes(reinterpret_cast<const char*>(script.data()), script.size());
-  if (!WriteSynced(scriptAside, scriptBytes, scriptCreated).empty()) {
-    dropAside();
-    throw scriptFailure();
-  }
-  if (std::string why = WriteSynced(stringsAside, table, stringsCreated); !why.empty()) {
-    dropAside();
-    throw tableFailure(why);
-  }
+  if (!WriteSynced(scriptAside, scriptBytes).empty()) throw scriptFailure();
+  if (const std::string why = WriteSynced(stringsAside, table); !why.empty()) throw tableFailure(why);
 
   CompiledPairLock lock(script_path, strings_path, CompiledPairLock::Mode::Write);
-  const fs::path stringsKept = strings_path + ".previous";
+  TransientFile stringsKept(strings_path + ".previous");
   std::error_code ec;
-  fs::remove(stringsKept, ec);
+  fs::remove(stringsKept.Path(), ec);
   const bool hadStrings = fs::is_regular_file(strings_path, ec);
   if (hadStrings) {
-    fs::create_hard_link(strings_path, stringsKept, ec);
-    if (ec) fs::copy_file(strings_path, stringsKept, ec);  // a file system without hard links
-    if (ec) {
-      dropAside();
+    stringsKept.SetMade(true);  // before trying: a failed copy may leave a part of the file
+    fs::create_hard_link(strings_path, stringsKept.Path(), ec);
+    if (ec) fs::copy_file(strings_path, stringsKept.Path(), ec);  // a file system without hard links
+    if (ec)
       throw tableFailure("the text table in place cannot be kept until the new one is in place: " + ec.message());
-    }
-  }
-  const auto dropKept = [&] {
-    std::error_code ignored;
-    if (hadStrings) fs::remove(stringsKept, ignored);
-  };
-  fs::rename(stringsAside, strings_path, ec);
-  if (ec) {
-    dropAside();
-    dropKept();
-    throw tableFailure(ec.message());
-  }
-  fs::rename(scriptAside, script_path, ec);
+  }
+  stringsAside.MoveTo(strings_path, ec);
+  if (ec) throw tableFailure(ec.message());
+  scriptAside.MoveTo(script_path, ec);
   if (ec) {
     // Undo the first rename: the earlier text table back, or none when there was none.
-    std::error_code ignored;
+    std::error_code undo;
     if (hadStrings)
-      fs::rename(stringsKept, strings_path, ignored);
+      stringsKept.MoveTo(strings_path, undo);
     else
-      fs::remove(strings_path, ignored);
-    dropAside();
-    throw scriptFailure();
-  }
-  dropKept();
+      fs::remove(strings_path, undo);
+    if (!undo) throw scriptFailure();
+    stringsKept.SetMade(false);  // it holds the earlier text table, which must not be lost
+    std::string message =
+        Format("Cannot write the file '{0}', and the new text table file '{1}' cannot be undone: {2}!",
+               script_path, strings_path, undo.message());
+    if (hadStrings) message += Format(" The earlier text table is kept as '{0}'.", stringsKept.Path().string());
+    throw ScriptError(message);
+  }
 }
 
 void Script::SaveStrings(const std::string& path) const {
